A damaged or non-conforming HEVC SPS or PPS can still be accepted and replace a good stored set, because several of its fields are read without a range check. These are the PPS QP fields, explicit tile sizes, deblocking offsets and merge level, and the SPS transform sizes and depths, PCM fields and short-term POC deltas. Scaling list codes in both sets have the same problem. Such a set should be rejected with AVERR_INVALIDDATA and a log line naming the field, its value and the allowed range. Conforming sets must decode as before.

The parameter set decoders promise that a malformed set is logged, refused and kept out of the store. The present lines keep that promise for some fields only. In the PPS, `init_qp_minus26`, `diff_cu_qp_delta_depth`, `cb_qp_offset`, `cr_qp_offset` and `log2_parallel_merge_level` are assigned straight from the Exp-Golomb readers. Nothing near them compares the result with a limit, and the set then goes to `store` as long as the reader has not run past the end.

The readers make this worse, because they report a malformed code through a sentinel in the return value. `golomb_read_se` gives `INT32_MIN`, while `golomb_read_ue` and `golomb_read_ue_plus` give -1. A damaged `cb_qp_offset` therefore ends up in the stored PPS as `INT32_MIN`, and a damaged merge level as -1. Neither value looks like an error to code that reads the set later.

Fields that are only stepped over have a quieter version of the same problem. The deblocking offsets, explicit tile sizes, PCM block sizes and transform hierarchy depths are cast to void, so a nonsensical value passes unnoticed. Such a value is strong evidence that the reader has lost its place in the bitstream, in which case the fields after it are probably wrong too. Checking these values costs little, and it catches damage that the final `bits_left` test misses when the total length happens to fit.

This matters because of what a rejected set leaves behind. The parser discards the return value of the individual decode calls, so after a rejection it simply goes on with the set already in the slot. Parameter sets are usually repeated in a stream, and the old copy is often the right one. Accepting a damaged repeat throws that good copy away, whereas refusing it keeps the stream usable.

I want one small helper that compares a value with an inclusive range, logs the field name, the value and both limits, and returns whether it fits. The existing `fail` takes a fixed text, which suits checks over several fields at once but cannot say which value was wrong. The checked readers in the Exp-Golomb header name the field on error, but they only detect malformed codes and know nothing about semantic limits. Because the sentinels are -1 and `INT32_MIN`, and every range I use starts above the relevant one, a single comparison covers both kinds of damage.

The PPS limits depend on the SPS it names, which is already at hand in `hevc_decode_pps`. For `init_qp_minus26` the upper limit is 25, and the lower one is -26 minus 6 for each bit of luma depth above 8, so a 10-bit SPS allows -38 to 25. A fixed lower limit of -26 would wrongly refuse valid high-depth streams. `diff_cu_qp_delta_depth` may reach the difference between the CTB size and the smallest coding block size, both as log2 values, and the two chroma offsets run from -12 to 12. When `cu_qp_delta_enabled_flag` is 0 the depth is not coded and stays at its zero initialisation, which always passes, so the check needs no special case.

Take an 8-bit SPS and a PPS that codes `cb_qp_offset` as 20. Today the value is assigned, the remaining fields are read and the PPS replaces whatever is in its slot. With the check, the decoder logs "pps_cb_qp_offset out of range: 20, allowed -12 to 12" and returns `AVERR_INVALIDDATA` before it reaches `store`. A PPS with an offset of 12 passes the check and is stored with the same value as now.

Tile sizes need a running check rather than a fixed limit. The present lines require the number of columns to fit `ctb_width`, but when the spacing is not uniform the coded widths are thrown away. Suppose the picture is 30 CTBs wide, there are 3 columns, and the codes are 19 and 14, meaning widths of 20 and 15. That already adds up to 35, yet the layout is accepted today. The new function tracks how many CTBs remain and reserves one for each later tile. The first code may be 0 to 27, so 19 passes and leaves 10 CTBs. The second may be 0 to 8, so 14 is refused. Rows use the same function with `ctb_height`.

In the SPS, the transform block sizes are already limited one by one before the CTB size is derived, but not against the coding blocks. The smallest transform block must be smaller than the smallest coding block, and the largest must fit both the CTB and 32 samples. Both hierarchy depths are limited by the distance from the CTB to the smallest transform block. These checks have to come after the CTB size test, since they use its result. For this reason I keep the depths in locals where they are read and test them a few lines later. The older combined check stays in front with its own message.

The PCM fields start with two 4-bit depths that the present code skips as 8 bits. The new function reads the same bits, so the position afterwards is unchanged. Each depth may not exceed the sample depth of its component. The chroma depth has no meaning when there is no chroma, or when the planes are coded separately, so in those cases it is read and ignored. Refusing it there would reject sets that are perfectly usable. The PCM block sizes lie between the smallest coding block and the CTB, with both ends capped at 32 samples.

Scaling lists occur in both sets, so `skip_scaling_list_data` has to report a result instead of returning nothing, and both call sites must act on it. A predicted list counts back to an earlier list, so its code cannot exceed the list's own index. For size 3, where only every third index is used, the limit is the index divided by 3. The coefficient deltas run from -128 to 127, and the separate DC code from -7 to 247. The early exit on `bits_left` stays in the coefficient loop, as does the reliance on the caller's overread test that goes with it.

Short-term reference sets have a gap of the same kind. `abs_delta` is limited to less than 1 << 15, but `delta_poc_minus1` only has to be non-negative. I give it the same upper limit. A bad delta still returns false, so the caller's handling of an invalid set is untouched, and the extra line in the log names the value.

Callers will notice two differences. Sets with values outside these ranges now fail where they used to succeed. Since an hvcC record stops at the first unit that fails to decode, a record containing such a set fails as a whole and the unit length size is not delivered. Some truncated sets will also be refused at a field check rather than at the final overread test. The return code is `AVERR_INVALIDDATA` either way, but the log text can differ.

Tests should pin down both ends of each range and the first value beyond them, because off-by-one errors are the main risk here. Useful cases are -38 and -39 for `init_qp_minus26` at 10 bits, the tile layout above with second codes of 8 and 9, and a merge level equal to the CTB size and one larger. For each refused PPS, a test should also store a good one under the same id first and confirm that it survives. A monochrome SPS with an oversized PCM chroma depth should still be accepted.

@@ -15,8 +15,8 @@
 
 // Parses HEVC video, sequence and picture parameter sets from a bit reader into plain structs and
 // keeps heap copies, by id, in an HEVCParamSets that owns them. The decoders read fields in
-// bitstream order, step over those that are not kept, and store a set only once its range checks
-// and a final overread check have passed. Order matters: a PPS is accepted only when the SPS it
+// bitstream order, check or step over those that are not kept, and store a set only once its range
+// checks and a final overread check have passed. Order matters: a PPS is accepted only when the SPS it
 // names is already stored. hevc_decode_hvcc feeds the three decoders from a configuration record,
 // and hevc_compute_poc uses a stored SPS to extend a slice's short order count to a full one.
 constexpr int MAX_PICTURE_SIZE = 16888;  // the largest level's picture width
@@ -24,6 +24,14 @@
 int fail(void *log_ctx, const char *what) noexcept {
   log_message(log_ctx, LOG_ERROR, "%s\n", what);
   return AVERR_INVALIDDATA;
+}
+
+// Tests one field against its inclusive limits and logs it by name when it lies outside. The
+// Golomb readers return -1 or INT32_MIN for a malformed code, which fails any range used here.
+bool in_range(void *log_ctx, const char *name, int32_t value, int32_t min, int32_t max) noexcept {
+  if (value >= min && value <= max) return true;
+  log_message(log_ctx, LOG_ERROR, "%s out of range: %d, allowed %d to %d\n", name, value, min, max);
+  return false;
 }
 
 // Reads the general profile (88 bits) and level (8 bits), then steps over the same data for the
@@ -64,24 +72,31 @@
     for (int k = 0; k < 3; k++) (void)golomb_read_ue(br);
 }
 
-void skip_scaling_list_data(BitReader *br) noexcept {
+// Keeps nothing of the lists, but returns false when one of their codes is out of range.
+bool skip_scaling_list_data(BitReader *br, void *log_ctx) noexcept {
   for (int size_id = 0; size_id < 4; size_id++)
     for (int matrix_id = 0; matrix_id < 6; matrix_id += size_id == 3 ? 3 : 1) {
       // A list that is not coded explicitly is copied from another one and carries only a single
       // code naming it.
       if (!bits_read1(br)) {  // scaling_list_pred_mode_flag
-        (void)golomb_read_ue(br);
+        // The code counts back to an earlier list of the same size, in steps of 3 for size 3, so
+        // it cannot reach further than the first list.
+        int32_t farthest = size_id == 3 ? matrix_id / 3 : matrix_id;
+        if (!in_range(log_ctx, "scaling_list_pred_matrix_id_delta", golomb_read_ue(br), 0, farthest)) return false;
         continue;
       }
       // Gives 16 coefficients for size 0 and 64 for size 1; the larger sizes would give 256 and
       // 1024 but code only 64, preceded by a separate DC value.
       int coefs = 1 << (4 + (size_id << 1));
       if (coefs > 64) coefs = 64;
-      if (size_id > 1) (void)golomb_read_se(br);
+      if (size_id > 1 && !in_range(log_ctx, "scaling_list_dc_coef_minus8", golomb_read_se(br), -7, 247))
+        return false;
       // The bits_left test ends the loop early on truncated data; the caller's own overread check
       // then rejects the set.
-      for (int i = 0; i < coefs && bits_left(br) >= 0; i++) (void)golomb_read_se(br);
-    }
+      for (int i = 0; i < coefs && bits_left(br) >= 0; i++)
+        if (!in_range(log_ctx, "scaling_list_delta_coef", golomb_read_se(br), -128, 127)) return false;
+    }
+  return true;
 }
 
 // st_ref_pic_set() of the SPS; keeps only each set's picture count, which
@@ -118,7 +133,8 @@
       return false;
     }
     for (int i = 0; i < negative + positive; i++) {
-      if (golomb_read_ue(br) < 0) return false;  // delta_poc_minus1
+      // The same limit as for abs_delta in a predicted set.
+      if (!in_range(log_ctx, "delta_poc_minus1", golomb_read_ue(br), 0, (1 << 15) - 1)) return false;
       bits_skip(br, 1);                         // used_by_curr_pic_flag
     }
     sps->num_delta_pocs[idx] = negative + positive;
@@ -181,6 +197,68 @@
   int row = bit_depth == 8 ? 0 : bit_depth == 10 ? 1 : bit_depth == 12 ? 2 : -1;
   if (row < 0 || chroma_format_idc < 0 || chroma_format_idc > 3) return PIXFMT_NONE;
   return formats[row][chroma_format_idc];
+}
+
+// Checks the transform tree of an SPS against the coding block sizes already in sps. All sizes are
+// log2 values.
+bool check_transform_sizes(const HEVCSPS *sps, int32_t log2_min_tb, int32_t log2_max_tb, int32_t depth_inter,
+                           int32_t depth_intra, void *log_ctx) noexcept {
+  // A transform block has at most 32 samples a side, even in a CTB of 64.
+  int32_t largest = sps->log2_ctb_size < 5 ? sps->log2_ctb_size : 5;
+  // Each level of the tree halves the block, so the depth is limited by the number of halvings
+  // from a CTB to the smallest transform block.
+  int32_t max_depth = sps->log2_ctb_size - log2_min_tb;
+  return in_range(log_ctx, "log2_min_tb_size", log2_min_tb, 2, sps->log2_min_cb_size - 1) &&
+         in_range(log_ctx, "log2_max_tb_size", log2_max_tb, log2_min_tb, largest) &&
+         in_range(log_ctx, "max_transform_hierarchy_depth_inter", depth_inter, 0, max_depth) &&
+         in_range(log_ctx, "max_transform_hierarchy_depth_intra", depth_intra, 0, max_depth);
+}
+
+// Reads the fields that follow a set pcm_enabled_flag. None is kept, but they must agree with the
+// bit depths and block sizes already in sps.
+bool check_pcm_fields(BitReader *br, const HEVCSPS *sps, void *log_ctx) noexcept {
+  int32_t depth = static_cast<int32_t>(bits_read(br, 4)) + 1;
+  int32_t depth_chroma = static_cast<int32_t>(bits_read(br, 4)) + 1;
+  int32_t log2_min_pcm = golomb_read_ue_plus(br, 3);
+  int32_t log2_diff_pcm = golomb_read_ue(br);
+  bits_skip(br, 1);  // pcm_loop_filter_disabled_flag
+  if (!in_range(log_ctx, "pcm_sample_bit_depth_luma", depth, 1, sps->bit_depth)) return false;
+  // The chroma depth is always coded, but means nothing for monochrome or separately coded planes.
+  bool has_chroma = sps->chroma_format_idc != 0 && !sps->separate_colour_plane_flag;
+  if (has_chroma && !in_range(log_ctx, "pcm_sample_bit_depth_chroma", depth_chroma, 1, sps->bit_depth_chroma))
+    return false;
+  // PCM blocks are coding blocks of at most 32 samples a side.
+  int32_t smallest = sps->log2_min_cb_size < 5 ? sps->log2_min_cb_size : 5;
+  int32_t largest = sps->log2_ctb_size < 5 ? sps->log2_ctb_size : 5;
+  return in_range(log_ctx, "log2_min_pcm_cb_size", log2_min_pcm, smallest, largest) &&
+         in_range(log_ctx, "log2_diff_max_min_pcm_cb_size", log2_diff_pcm, 0, largest - log2_min_pcm);
+}
+
+// Checks the QP fields of a PPS against the bit depth and block sizes of its SPS.
+bool check_qp_fields(const HEVCPPS *pps, const HEVCSPS *sps, void *log_ctx) noexcept {
+  // Each bit of depth above 8 extends the QP range downwards by 6, so 10 bits allow -38 to 25.
+  int32_t min_init_qp = -26 - 6 * (sps->bit_depth - 8);
+  // diff_cu_qp_delta_depth is 0 when it is not coded, which always passes.
+  int32_t max_depth = sps->log2_ctb_size - sps->log2_min_cb_size;
+  return in_range(log_ctx, "init_qp_minus26", pps->init_qp_minus26, min_init_qp, 25) &&
+         in_range(log_ctx, "diff_cu_qp_delta_depth", pps->diff_cu_qp_delta_depth, 0, max_depth) &&
+         in_range(log_ctx, "pps_cb_qp_offset", pps->cb_qp_offset, -12, 12) &&
+         in_range(log_ctx, "pps_cr_qp_offset", pps->cr_qp_offset, -12, 12);
+}
+
+// Steps over the coded sizes of count tile columns or rows that share ctbs CTBs; count must not
+// exceed ctbs. The last size is not coded, as that tile takes what remains; 3 columns have 2 coded
+// widths.
+bool skip_tile_sizes(BitReader *br, void *log_ctx, const char *name, int32_t count, int32_t ctbs) noexcept {
+  int32_t remaining = ctbs;
+  for (int32_t i = 0; i < count - 1; i++) {
+    int32_t size_minus1 = golomb_read_ue(br);
+    // One CTB is reserved for each later tile: the first of 3 columns in 30 CTBs is at most 28
+    // wide, coded as 27.
+    if (!in_range(log_ctx, name, size_minus1, 0, remaining - count + i)) return false;
+    remaining -= size_minus1 + 1;
+  }
+  return true;
 }
 
 // Puts a heap copy of value in the slot and frees the set it replaces, so pointers taken from that
@@ -294,8 +372,8 @@
   int32_t log2_diff_cb = golomb_read_ue(br);
   int32_t log2_min_tb = golomb_read_ue_plus(br, 2);
   int32_t log2_diff_tb = golomb_read_ue(br);
-  (void)golomb_read_ue(br);  // max_transform_hierarchy_depth_inter
-  (void)golomb_read_ue(br);  // max_transform_hierarchy_depth_intra
+  int32_t depth_inter = golomb_read_ue(br);  // max_transform_hierarchy_depth_inter
+  int32_t depth_intra = golomb_read_ue(br);  // max_transform_hierarchy_depth_intra
   // These values become shift counts below, so they must be checked before the CTB size is derived
   // from them.
   if (sps->log2_min_cb_size < 3 || sps->log2_min_cb_size > 6 || log2_diff_cb < 0 || log2_diff_cb > 3 ||
@@ -303,20 +381,20 @@
     return fail(log_ctx, "Invalid coding or transform block size");
   sps->log2_ctb_size = sps->log2_min_cb_size + log2_diff_cb;
   if (sps->log2_ctb_size > 6) return fail(log_ctx, "CTB size out of range");
+  // The transform limits depend on the CTB size, so they can be tested only now.
+  if (!check_transform_sizes(sps, log2_min_tb, log2_min_tb + log2_diff_tb, depth_inter, depth_intra, log_ctx))
+    return AVERR_INVALIDDATA;
   // Rounds up so that a partly covered block at the edge counts: with 64-sample blocks, 1920x1080
   // gives (1920 + 63) >> 6 = 30 columns and (1080 + 63) >> 6 = 17 rows.
   sps->ctb_width = (sps->width + (1 << sps->log2_ctb_size) - 1) >> sps->log2_ctb_size;
   sps->ctb_height = (sps->height + (1 << sps->log2_ctb_size) - 1) >> sps->log2_ctb_size;
 
   // The second bit exists only when the first is 1, which the short circuit respects.
-  if (bits_read1(br) && bits_read1(br)) skip_scaling_list_data(br);  // enabled, data present
+  if (bits_read1(br) && bits_read1(br) && !skip_scaling_list_data(br, log_ctx))  // enabled, data present
+    return AVERR_INVALIDDATA;
   bits_skip(br, 2);  // amp, sample_adaptive_offset
-  if (bits_read1(br)) {  // pcm_enabled_flag
-    bits_skip(br, 8);
-    (void)golomb_read_ue(br);
-    (void)golomb_read_ue(br);
-    bits_skip(br, 1);
-  }
+  if (bits_read1(br) && !check_pcm_fields(br, sps, log_ctx))  // pcm_enabled_flag
+    return AVERR_INVALIDDATA;
   sps->num_short_term_ref_pic_sets = golomb_read_ue(br);
   // The count indexes num_delta_pocs, so it may not exceed that array's size.
   if (sps->num_short_term_ref_pic_sets < 0 || sps->num_short_term_ref_pic_sets > HEVC_MAX_SHORT_TERM_RPS_COUNT)
@@ -395,6 +473,7 @@
   if (pps.cu_qp_delta_enabled_flag) pps.diff_cu_qp_delta_depth = golomb_read_ue(br);
   pps.cb_qp_offset = golomb_read_se(br);
   pps.cr_qp_offset = golomb_read_se(br);
+  if (!check_qp_fields(&pps, sps, log_ctx)) return AVERR_INVALIDDATA;
   pps.slice_chroma_qp_offsets_present_flag = static_cast<int32_t>(bits_read1(br));
   pps.weighted_pred_flag = static_cast<int32_t>(bits_read1(br));
   pps.weighted_bipred_flag = static_cast<int32_t>(bits_read1(br));
@@ -406,15 +485,15 @@
   if (pps.tiles_enabled_flag) {
     pps.num_tile_columns = golomb_read_ue_plus(br, 1);
     pps.num_tile_rows = golomb_read_ue_plus(br, 1);
-    // A tile is at least one CTB wide and high. The limit also bounds the two loops that follow.
+    // A tile is at least one CTB wide and high. skip_tile_sizes relies on this limit.
     if (pps.num_tile_columns <= 0 || pps.num_tile_columns > sps->ctb_width || pps.num_tile_rows <= 0 ||
         pps.num_tile_rows > sps->ctb_height)
       return fail(log_ctx, "Invalid tile layout");
     if (!bits_read1(br)) {  // uniform_spacing_flag
-      // The last column and the last row are not coded, as they take what remains; 3 columns have
-      // 2 coded widths.
-      for (int i = 0; i < pps.num_tile_columns - 1; i++) (void)golomb_read_ue(br);
-      for (int i = 0; i < pps.num_tile_rows - 1; i++) (void)golomb_read_ue(br);
+      // All column widths come before the first row height.
+      if (!skip_tile_sizes(br, log_ctx, "column_width_minus1", pps.num_tile_columns, sps->ctb_width) ||
+          !skip_tile_sizes(br, log_ctx, "row_height_minus1", pps.num_tile_rows, sps->ctb_height))
+        return AVERR_INVALIDDATA;
     }
     bits_skip(br, 1);  // loop_filter_across_tiles_enabled_flag
   }
@@ -424,13 +503,17 @@
     bits_skip(br, 1);  // override enabled
     // The two deblocking offsets are present only when the filter is not disabled.
     if (!bits_read1(br)) {  // pps_deblocking_filter_disabled_flag
-      (void)golomb_read_se(br);
-      (void)golomb_read_se(br);
-    }
-  }
-  if (bits_read1(br)) skip_scaling_list_data(br);
+      if (!in_range(log_ctx, "pps_beta_offset_div2", golomb_read_se(br), -6, 6) ||
+          !in_range(log_ctx, "pps_tc_offset_div2", golomb_read_se(br), -6, 6))
+        return AVERR_INVALIDDATA;
+    }
+  }
+  if (bits_read1(br) && !skip_scaling_list_data(br, log_ctx)) return AVERR_INVALIDDATA;
   pps.lists_modification_present_flag = static_cast<int32_t>(bits_read1(br));
   pps.log2_parallel_merge_level = golomb_read_ue_plus(br, 2);
+  // A merge region is never larger than a CTB.
+  if (!in_range(log_ctx, "log2_parallel_merge_level", pps.log2_parallel_merge_level, 2, sps->log2_ctb_size))
+    return AVERR_INVALIDDATA;
   pps.slice_header_extension_present_flag = static_cast<int32_t>(bits_read1(br));
   if (bits_left(br) < 0) return fail(log_ctx, "Overread PPS");
   return store(&ps->pps_list[pps_id], pps);
